The operator window tests do not cover a call that is ended before a centre is chosen. Add coverage showing that such a call, even with its type set, ends normally, posts no journal and returns the sidebar to its idle look, so a regression there is noticed.

The class comment sums up what the tests follow: the idle state, a whole call with its journal, the sliding page area, controllers outliving a replaced shell, and logout. A call that is abandoned early is not in that list. An operator can easily produce one, because the page entries work as soon as a call runs, whether or not a centre is selected. TotalController promises that endCall sends the journal when both a centre and a type were chosen, so a call with a type but no centre should leave nothing behind on the service.

I drive this through the sidebar, as the other tests do, instead of calling endCall directly. What matters to the operator is that the same button still ends the call and that the window invites them to start another. I set the type on purpose by pressing entry 3. The missing centre is then the only reason for the journal to be withheld, whereas a call with neither choice would not show which of the two conditions held it back.

Checking that something was not sent is only meaningful at the right moment. The call counts as running until the journal's request has completed, so once isCallActive turns false a wrongly sent journal would already have been recorded. That is why the test waits for the end of the call before it looks at the journals. It also waits for both centres to load first, which shows that a centre could have been chosen and that none was selected automatically.

For a concrete input, take a call with type INFO_GENERALE and no selectedCentreId. The test expects an empty journals list, the label "Lancer" and a visible centre invitation. If a later change posted a record with a missing centre, or refused to end the call, this case would fail. The class comment needs to name the new case too, since it enumerates what the tests follow.

@@ -30,8 +30,9 @@
 // OperatriceShellController. Cleanup destroys the shell before resetting those controllers.
 // Helpers press the call button and page entries, and pick a centre by clicking its row in the
 // dropdown's list; startCallOnAlpha starts a call and chooses the first of the two centres. The
-// tests follow the idle state, a whole call with its journal, the sliding page area, controllers
-// outliving a replaced shell, and logout from the settings section.
+// tests follow the idle state, a whole call with its journal, a call ended before a centre was
+// chosen, the sliding page area, controllers outliving a replaced shell, and logout from the
+// settings section.
 class OperatriceShellTest : public QObject
 {
     Q_OBJECT
@@ -180,6 +181,24 @@
         QCOMPARE(shell->pageArea()->currentIndex(), 3);
     }
 
+    void aCallEndedWithoutACentreSendsNoJournal()
+    {
+        pressCallButton();
+        QTRY_COMPARE(sidebar()->centreDropdown()->entryTexts().size(), 2);
+        // The type is set, so the missing centre alone keeps the journal from being sent.
+        pressEntry(3);
+        QCOMPARE(total->callType(), QStringLiteral("INFO_GENERALE"));
+        QVERIFY(!total->selectedCentreId());
+
+        pressCallButton();
+        // The call counts as running until its journal's request has completed, so a journal sent
+        // by mistake would be recorded by now.
+        QTRY_VERIFY(!total->isCallActive());
+        QVERIFY(fixture->journals().isEmpty());
+        QCOMPARE(sidebar()->callButton()->text(), QStringLiteral("Lancer"));
+        QVERIFY(sidebar()->centreInvitation()->isVisible());
+    }
+
     void choosingAPageSlidesThroughTheOthers()
     {
         startCallOnAlpha();
